The line bound of `FileLines` is not applied evenly. A line longer than the bound is handed out when its newline arrives in the same read that passes the bound, but refused when it does not, so the outcome depends on where the line sits in the file. I want a line judged by its own length, as `next()` hands it out without its line end: refused above the bound, accepted at or below it, with `\n` or `\r\n` alike. The buffer should also stop doubling far past what the bounds can need. Refusal texts stay as they are.

The line bound is checked in one place, at the top of `fill()`, where `end_ - begin_` is compared with `line_bound_.bytes`. `next()` calls `fill()` when the bytes it holds contain no newline and the end of the file is not yet known. When `next()` does find a newline, it builds the view from `begin_` to that newline, cuts a trailing `\r` and returns true without looking at the length. A line that passes the bound and ends within a single read therefore escapes the check.

A small example shows the position dependence. Take a line bound of 60000 bytes and a line of 61000 bytes followed by `\n`. At the start of a file, the first read of up to 65536 bytes brings in the whole line with its newline, and `next()` hands it out. If the same line starts at offset 5000, the first read holds only 60536 bytes of it. The next `fill()` sees 60536 > 60000 and refuses. The same text gets two answers, and neither the file's author nor the caller can tell why.

The effect is larger at realistic sizes. The trace line bound in this program is 16 MiB, which the doubling from 64 KiB reaches exactly. A 20 MiB line at the start of a file fills a 16 MiB buffer, and since 16 MiB is not greater than 16 MiB, the buffer doubles to 32 MiB. The next read can then bring in the rest of the line with its newline, and the line is accepted. If that line is the last one and has no terminator, the following `fill()` refuses it.

The length has to be judged where the line is complete, which is in `next()`. The check in `fill()` must remain as well, because it stops a line that never ends from growing the buffer forever. Both places then need the same definition of length. I take the length of the view that `next()` hands out, because that is the line as its reader knows it, and the header already promises that a line longer than the bound is refused.

That definition makes `\r` the delicate part. With a bound of 8, `12345678\r\n` is a line of 8 bytes and must pass. If a read happens to stop after the `\r`, `fill()` holds 9 bytes, and the present comparison refuses the line although a `\n` may be the very next byte. So `fill()` has to leave a trailing `\r` out of its count. It cannot yet know whether that byte belongs to the line end.

The opposite case follows from this. If the file ends right after `12345678\r`, the `\r` stays part of the last line, as it does today, and the line has 9 bytes. Today `fill()` refuses it. With the `\r` left out there, `fill()` lets it through and the next read returns 0, so `next()` has to compare the unterminated last line with the bound too. It finds 9 > 8 and refuses with the same text.

Since both kinds of line need the comparison, I prefer one exit in `next()` over two copies of it. The loop takes a view of the bytes from `begin_` to `end_` and searches it for `\n` from `scanned_` onwards. It then settles either a terminated line or the remainder at the end of the file. `std::string_view::find` does what the `memchr` call does here, and its result is relative to `begin_`, which removes the pointer arithmetic. Before the first read `buf_` is null and both indexes are 0, so the view is empty and the search finds nothing.

A refusal must leave the object in a sensible state. I compare before assigning `line` and before moving `begin_`, so another call of `next()` meets the same line and refuses it again. This matches how a refusal from `fill()` behaves today, where `begin_` still marks the start of the refused line. Skipping the line instead would let a caller continue past an error without noticing, and nothing asks for that.

I considered checking right after the read inside `fill()` instead, but that is wrong. One read may bring in many short lines, and their sum says nothing about any one of them. Limiting each read to the bytes left under the bound would also work for the check, but with a small bound it would turn one large read into many small ones.

The capacity deserves the same treatment. Once the length is exact, a line needs at most two bytes beyond the bound to be settled: either they complete a `\r\n`, or they prove the line too long. So the buffer can double as before but stop at the bound plus 2. For the 16 MiB bound the last step goes from 16777216 to 16777218 bytes instead of 33554432. The 20 MiB line is then refused after two more bytes, because its 16777218 held bytes exceed the bound even if the last one is a `\r`.

A source that is kept whole is limited by the file bound instead, since its buffer holds everything read so far. There a single byte over the bound is enough for the existing check to refuse it, so growth stops at the file bound plus 1. The comparison of `end_` with `file_bound_.bytes` itself stays as it is.

The growth step must always leave room, because a read into zero bytes returns 0 and would be mistaken for the end of the file. The checks come first, so this holds. A line that passes has at most the bound plus 1 bytes held, including an uncounted `\r`, which is below the bound plus 2. A kept source that passes has at most the file bound, which is below that bound plus 1. The first buffer stays at 64 KiB even for a tiny bound, and if it is full then, the check has already refused. Adding to a bound near the largest `size_t` would overflow, so I subtract from the doubled capacity in the comparison instead.

For callers, the noticeable difference is that some overlong lines accepted today are refused, with the text that `too_large_text` gives for the line bound. `load_trace.cpp` reads lines with `next()` and starts over with `rewind()`. It probably passes the error on like any other, but that should be confirmed. In the other direction, a `\r\n` line of exactly the bound no longer depends on where a read stops.

Tests should fix the boundary with a small bound such as 8. `12345678\n` and `12345678\r\n` give 8 bytes, while `123456789\n` and a final `12345678\r` are refused, and a second `next()` refuses again. One case should place the 61000-byte line at offset 0 and at offset 5000 under the 60000-byte bound and expect a refusal both times. Another should use a bound above 64 KiB with a line of exactly that length, so that the limited growth step is taken and the line still comes out whole.

@@ -3,6 +3,8 @@
  * yet scanned and calls fill() when they hold no newline; fill() may move or replace the buffer,
  * which is why earlier views die. The indexes keep begin_ <= scanned_ <= end_ <= cap_. A regular
  * file is rewound by seeking, while other sources stay in the buffer from their first byte.
+ * The line bound is judged on the line as next() hands it out, so where the reads happen to stop
+ * has no say in whether a line is refused.
  */
 #include "base/file_lines.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.h"
@@ -21,7 +24,28 @@
 
 namespace {
 
+// The first capacity of the buffer.
 constexpr size_t kChunk = 64 * 1024;
+
+// How far past its bound the buffer may have to reach before the matter is settled: the "\r\n"
+// after a line of exactly the line bound, and the one byte that puts a source over the file bound.
+constexpr size_t kPastLine = 2;
+constexpr size_t kPastFile = 1;
+
+// `text` without the "\r" at its end, if it has one.
+std::string_view without_cr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The capacity that follows `cap`: 64 KiB, 128 KiB, 256 KiB and so on, so the copying stays
+// proportional to the bytes held, but no more than `past` bytes beyond `bound`.
+size_t grown_capacity(size_t cap, size_t bound, size_t past) {
+  if (cap == 0) return kChunk;
+  const size_t doubled = cap * 2;
+  // Subtracts rather than adds, since a bound near the largest size_t would overflow.
+  return bound < doubled - past ? bound + past : doubled;
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
 }
 
 // Reads more bytes after end_: first moves the unread bytes to the front
-// (unless everything is kept), then doubles the buffer when it is full.
+// (unless everything is kept), then refuses what is already beyond a bound,
+// then grows the buffer when it is full, as far as the bound can need.
 Result<void, std::string> FileLines::fill() {
   if (!keep_all_ && begin_ > 0) {
     // memmove because the two ranges may overlap; all three indexes then shift by the same amount.
@@ -95,14 +120,18 @@
     scanned_ -= begin_;
     begin_ = 0;
   }
-  // The bytes held from `begin_` are one line not yet ended; kept whole,
-  // everything read so far.
-  if (end_ - begin_ > line_bound_.bytes) return err(too_large_text(line_bound_));
+  // The bytes held from `begin_` are one line not yet ended. A "\r" at their end is not counted,
+  // since a "\n" may follow and make it part of the line end; if the file ends there instead,
+  // next() counts it.
+  const std::string_view held(buf_.get() + begin_, end_ - begin_);
+  if (without_cr(held).size() > line_bound_.bytes) return err(too_large_text(line_bound_));
+  // Of a source kept whole, everything read so far counts.
   if (keep_all_ && end_ > file_bound_.bytes) return err(too_large_text(file_bound_));
   if (end_ == cap_) {
-    // Capacity goes 64 KiB, 128 KiB, 256 KiB and so on, so the copying stays proportional to the
-    // bytes held.
-    const size_t cap = cap_ == 0 ? kChunk : cap_ * 2;
+    // The checks above have passed, so the new capacity is always larger than the bytes held: a
+    // read into no room would return 0 and look like the end of the file.
+    const size_t cap = keep_all_ ? grown_capacity(cap_, file_bound_.bytes, kPastFile)
+                                 : grown_capacity(cap_, line_bound_.bytes, kPastLine);
     auto grown = std::make_unique_for_overwrite<char[]>(cap);
     if (end_ > 0) std::memcpy(grown.get(), buf_.get(), end_);
     buf_ = std::move(grown);
@@ -122,29 +151,24 @@
 
 Result<bool, std::string> FileLines::next(std::string_view& line) {
   for (;;) {
-    // Fetched again on each pass, since fill() may have replaced the buffer.
-    const char* base = buf_.get();
-    if (scanned_ < end_) {
-      const void* nl = std::memchr(base + scanned_, '\n', end_ - scanned_);
-      if (nl) {
-        // With "ab\r\ncd" held and begin_ at 0, the newline is at 3, the view "ab\r" is cut to
-        // "ab", and begin_ moves to 4.
-        const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - base);
-        line = std::string_view(base + begin_, at - begin_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        begin_ = scanned_ = at + 1;
-        return true;
-      }
-      // These bytes are not searched again after the next fill(), so a long line is scanned once.
-      scanned_ = end_;
-    }
-    if (eof_) {
-      if (begin_ == end_) return false;
-      // The last line, without a terminator: a "\r" at its end stays.
-      line = std::string_view(base + begin_, end_ - begin_);
-      begin_ = scanned_ = end_;
+    // Taken again on each pass, since fill() may have moved or replaced the buffer.
+    const std::string_view held(buf_.get() + begin_, end_ - begin_);
+    const size_t nl = held.find('\n', scanned_ - begin_);
+    const bool ended = nl != std::string_view::npos;
+    if (ended || (eof_ && !held.empty())) {
+      // With "ab\r\ncd" held and begin_ at 0, the newline is at 3, the view "ab\r" is cut to
+      // "ab", and begin_ moves to 4. The last line may lack a terminator: a "\r" at its end stays.
+      const std::string_view found = ended ? without_cr(held.substr(0, nl)) : held;
+      // fill() does not see a line that passes the bound and ends within one read. begin_ stays on
+      // a refused line, so a further call refuses it again.
+      if (found.size() > line_bound_.bytes) return err(too_large_text(line_bound_));
+      line = found;
+      begin_ = scanned_ = ended ? begin_ + nl + 1 : end_;
       return true;
     }
+    if (eof_) return false;
+    // These bytes are not searched again after the next fill(), so a long line is scanned once.
+    scanned_ = end_;
     if (auto f = fill(); !f.ok()) return err(std::move(f).error());
   }
 }
